The structure reader fuzz target reads saved worlds only while the record cache still creates stubs, so a reference to a missing record comes back as an empty record. Once the post-load pass has run, as it has in a running game, the same reference reads as null, and the target does not exercise that case when it loads a world. Each accepted input should also be read as a saved world with missing records giving null, checksum included. The present reading with stubs and the database reading should stay. An extra world reading per input is acceptable.

The target reads each input along two paths, first as a saved world and then as a record file. The weak point is the state of the record cache during the world reading. `LLVMFuzzerTestOneInput` calls `ReadSavedWorld` with nothing done to the cache beforehand. The cache is therefore either in its start state or in the state that `NDb::ClearCache` left after the previous input. In both of those states the cache creates records on demand.

The resource database has two modes. Until the post-load pass, looking up a record that is absent creates an empty stub, so that records can refer to each other in any order. After `NDb::PostLoadAll`, the same lookup answers null. `NDb::ClearCache` releases the records and switches back to creating stubs. Stub creation is meant for loading database files, and a game most probably opens a save only after its databases are loaded and the pass is over.

So the target reads worlds in the mode intended for the other kind of file. A damaged or outdated save that names a missing record gives null in the game, but an empty object of the right class here. Code in a load routine or in the checksum that fails to handle null would not be caught today by a reference to a missing record of the right class. That is exactly the kind of fault a reader of damaged files should be fuzzed for.

Take a world in which some object holds a reference with a registered class id and record number 7. Under the present lines the cache has no such record, so the lookup creates one, gives it number 7 and the reference points to it. Under the new lines the first world reading runs after `NDb::PostLoadAll` on an empty cache, so the lookup misses and the reference is null. The second reading gives the stub again, as today. A reference stored as class id 0 and record 0 is null in both readings.

The smallest fix would be to call `NDb::PostLoadAll` before the existing world reading and leave it at that. I decide against it, because with an empty cache every record reference in the world would then be null. The target would gain the missing-record case and lose the present-record case, which it covers today with stubs. Swapping one blind spot for another is no improvement, so the world is read once in each mode.

I also consider choosing the mode from the input, for example from one of its bytes, to keep a single world reading. That would tie the mode to data that has a meaning in the file format, and each saved-world seed would then exercise only one of the two modes. Two readings are simpler, and any input that fails shows the failure in the same fixed order when it is replayed.

The price is time, since each input below the size limit now has its objects created and read once more. The comment on the limit speaks of keeping thousands of inputs a second, and I expect that to hold for inputs of at most 4 KB, though it should be checked on the seeds. I leave the limit alone and reword the comment so that it says the work is done per reading.

The mode becomes a parameter of `ReadSavedWorld`, an enumeration with `MISSES_READ_NULL` and `MISSES_MAKE_STUBS`. A small function, `PrepareRecordCache`, brings the cache into the requested mode. For null it runs the post-load pass over the empty cache, which has no records to fix up and only stops stub creation. For stubs it does nothing, because that is the mode the cache has after being emptied. In both cases it then compares `NDb::IsCreatingRecords` with what was asked for and aborts on a mismatch.

That comparison matters because the mode is process-wide state carried from one reading to the next. If a reading were added later without emptying the cache afterwards, the following one would silently run in the wrong mode, and the target would lose coverage without any sign. An abort makes such a mistake visible on the first input. `ReadDatabase` makes the same request for stubs, since record files rely on forward references creating their targets. It does so after `NDb::CheckDatabaseImage` accepts the data, so refused inputs still return early.

Each reading has to end with the same two steps in the same order: empty the cache, then destroy the contents of loaded objects that are still valid. The entry function spells this pair out twice today and would need it three times. I put it into `EndReading`, which keeps the order, because the cache has to let go of its records before what remains valid can be treated as leftovers. The checksum is still taken inside `ReadSavedWorld`, before `EndReading` runs, so in the null reading it is computed while misses still give null.

The edge cases stay simple. An input above `MAX_INPUT` returns before any reading, so the cache is not touched. An empty input goes through both world readings and is then offered to the database check, as it is today with one world reading. When the database check refuses the data, `ReadDatabase` leaves the cache in stub mode and `EndReading` runs over an empty list. After any input the cache is back to creating stubs, which is what the next `PrepareRecordCache` call starts from.

To pin this down, the seeds should be replayed through the target. Saved worlds should pass in both modes, and database files should pass both world readings and their own. A useful extra seed is a world with a reference to a record number that no database defines, since it gives null in the first reading and a stub in the second. If the null reading exposes a crash in some load routine, the fault is probably in that routine, as a running game can reach the same state.

@@ -3,17 +3,22 @@
 // created by class id) along the two paths the program reads such files:
 //  - as a saved world, the root holding the version tracker in chunk 1 and
 //    the world in chunk 2 (both object pointers, each object holding further
-//    pointers and containers), then the world checksum is taken;
+//    pointers and containers), then the world checksum is taken. This is done
+//    twice, as a reference to a record that is not in the cache has two
+//    outcomes: after the post-load pass, the state of a running game, it reads
+//    as null; before the pass it makes an empty record. The first reading
+//    covers missing records, the second one references that have a target;
 //  - as a ".gdb" record file, when the database's own check accepts it: the
 //    record list is read into the record cache as the data storage's loader
 //    does, and the post-load pass runs over the records.
-// The record cache is emptied after every input. A damaged file can tie the
+// The record cache is emptied after every reading. A damaged file can tie the
 // objects it makes into reference cycles, which counted pointers never free
 // (the serializer's and the world's damaged-file tests accept them too); once
 // the roots and the cache let go, the target destroys the contents of the
 // loaded objects still valid, so that they do not pile up over millions of
 // inputs. Any other leak is still reported. Inputs above its MAX_LEN (4 KB, fuzz/targets.cmake) are skipped to
-// keep thousands of inputs a second (every object of a file is made and read).
+// keep thousands of inputs a second (each reading makes and reads every object
+// of the file).
 // Seeds: saved worlds written by the world save test's layout (a bare world
 // and one with two players, plain and compressed), and .gdb files compiled by
 // gdbc from the demo record sources.
@@ -65,8 +70,35 @@
 	loaded->clear();
 }
 
-void ReadSavedWorld(const uint8_t *data, size_t size, TLoaded *loaded)
+// What looking up a record that is not in the cache gives during a reading.
+enum ERecordMisses
 {
+	MISSES_READ_NULL,  // as after the post-load pass
+	MISSES_MAKE_STUBS, // as while the database files are being loaded
+};
+
+// Called on an empty cache, which makes stubs until the post-load pass runs.
+void PrepareRecordCache(ERecordMisses misses)
+{
+	if (misses == MISSES_READ_NULL)
+		NDb::PostLoadAll();
+	// The mode outlives a reading: one that was not ended properly would
+	// silently make the next one run in the wrong mode.
+	if (NDb::IsCreatingRecords() != (misses == MISSES_MAKE_STUBS))
+		std::abort();
+}
+
+// Empties the cache, which makes stubs again from here on, then frees what the
+// reading left behind. The cache goes first: it owns its records.
+void EndReading(TLoaded *loaded)
+{
+	NDb::ClearCache();
+	ReleaseCycles(loaded);
+}
+
+void ReadSavedWorld(const uint8_t *data, size_t size, ERecordMisses misses, TLoaded *loaded)
+{
+	PrepareRecordCache(misses);
 	CMemoryStream stream;
 	ToStream(data, size, &stream);
 	CObj<NWorld::CRMVersionTracker> tracker;
@@ -86,6 +118,8 @@
 	nstl::string reason;
 	if (!NDb::CheckDatabaseImage(data, static_cast<int>(size), &reason))
 		return;
+	// Records may refer to records that come later in the file.
+	PrepareRecordCache(MISSES_MAKE_STUBS);
 	CMemoryStream stream;
 	ToStream(data, size, &stream);
 	{
@@ -108,11 +142,13 @@
 	if (size > MAX_INPUT)
 		return 0;
 	TLoaded loaded;
-	ReadSavedWorld(data, size, &loaded);
-	NDb::ClearCache();
-	ReleaseCycles(&loaded);
+	// Every record the world refers to is missing.
+	ReadSavedWorld(data, size, MISSES_READ_NULL, &loaded);
+	EndReading(&loaded);
+	// The records it refers to are made, empty, as they are met.
+	ReadSavedWorld(data, size, MISSES_MAKE_STUBS, &loaded);
+	EndReading(&loaded);
 	ReadDatabase(data, size, &loaded);
-	NDb::ClearCache();
-	ReleaseCycles(&loaded);
+	EndReading(&loaded);
 	return 0;
 }
